The payable-title deletion tests say that a refused title stays with everything it has and that a deleted title takes only its own rows, but they check less than that. When a delete is refused, nobody looks at the advance, reimbursement, travel, conversion, return or settlement rows that hang on the title. When a delete succeeds, the neighbouring title has no advance, travel or cancellation history, so a delete that emptied those tables would pass. Please cover these rows in both directions, include a title with no dependents, and make a mismatch name the table concerned.

The tests depend on `rastro`, which counts the rows that hang on a title and returns them as a `QList<int>`. It covers nine tables through `SEQUENCIAL_TITULO_PAGAR`, plus `OCORRENCIA_LOGISTICA` through `ID_HISTORICO_OCORRENCIA`. A refused delete compares that list before and after, and a successful one compares it with ten zeros. Each claim in these tests is therefore only as strong as the set of tables in that helper.

That set is too small for the refusal cases. The advance with reimbursements inserts a row in `ADIANTAMENTO_RESARCIMENTO`, and `rastro` counts neither that table nor `ADIANTAMENTO_FORNECEDOR`. If a refused delete removed the reimbursement before it stopped, the ten numbers would be the same before and after, and the comparison would pass. The row that causes the refusal is exactly the one nobody watches.

The successful delete has the opposite gap. Title 9805 gets an advance, a travel row and a cancellation history row, while 9806 only gets what `tituloComDependentes` writes. The final checks expect a count of 0 in those three tables. A delete without any condition on the title would also produce 0, so the test cannot tell it from a correct delete.

The result is also hard to read when it fails. A mismatch in a list of ten integers only shows a position, and the reader has to count through the table names to learn which one it was. Adding six more tables to the same list would make that worse, so I want to change the shape of the result together with its coverage.

I make `rastro` return a `std::map<std::string, int>` keyed by table name, and I leave out the tables without rows. I use `std::string` for the key because googletest prints it as text, while a `QString` key may come out as a sequence of characters. Omitting the zeros means that a deleted title has an empty map, so the expectation no longer needs a hand-written row of zeros that grows with each table.

Another way would be to add a separate count to each case that needs one. That repeats the table name next to each insert and is easy to forget for the next kind of blocker. Keeping the list in one helper lets both directions of the test share it. A small local lambda, `conta`, takes the table and the key column, because the conversion, logistics, reimbursement and travel tables do not use the common column.

The rows one level down need some care. I could find a travel row by joining through `ADIANTAMENTO_FORNECEDOR`, but once the advance is gone the join finds nothing, and an orphaned travel row would look like a clean delete. The refusal cases already give the advance its title's key, so I do the same in the successful test and look up the travel row directly by `ID_ADIANTAMENTO_FORNECEDOR`.

To keep the helper and the cases in step, the refusal loop checks after each `INSERT` that the table it names appears in the title's map. The third word of the statement is the table name, so nothing has to be declared twice. The check does not apply to an `UPDATE`, because that adds no row. If someone later adds a blocker in a table the helper does not know, the test fails at once instead of passing without watching it.

I also add one refusal case: an advance that has both a travel row and a reimbursement. The travel row does not prevent a delete, since the successful test deletes such an advance, and the reimbursement does. The expected message is therefore the one for reimbursements. This case matters because it has a row that a successful delete takes and that a refused one must leave. I use 2 as its `SEQUENCIAL_TITULO_RECEBER`, so that it does not share the receivable of the case before it.

Take that new case with its key `:K`. Under the present `rastro`, losing the travel row leaves the ten numbers unchanged, and the comparison passes. With the map, `KORVA_VEN.ADIANTAMENTO_VIAGEM` is 1 before the delete and missing afterwards, so the comparison fails and prints the table name. When the delete is refused correctly, both maps are equal.

In the successful test I give 9805 and 9806 the same rows, in a loop. Both maps must then be equal before the delete and hold ten tables: the title, its seven dependents, the advance and the travel. Suppose the delete empties `ADIANTAMENTO_FORNECEDOR` completely. Today the total is 0, as expected. With the neighbour's advance present the expected total is 1, so a total of 0 fails.

I keep the three total counts instead of relying on the map alone. A row whose title key was cleared would not be found by key, but it would still raise the total. For the cancellation history I read the remaining row and check its second value, because the insert is positional and gives no column names, and the title's key is the second value there. That proves that the remaining row belongs to 9806.

Two smaller checks complete the picture. `exclui` queues a Yes, and an Ok for a refusal, but it does not notice an answer that nobody asked for, so I have it check `allAnswersUsed()` after the click. I also search again at the end, so that a refused title is still listed and a deleted one is not. I leave the dialog's No button alone, because nothing in these tests settles how the register ends that path.

The last gap is the simplest title. Both titles in the successful test have dependents, so a delete that only worked when there were rows to remove would go unnoticed. The new test writes two titles with nothing else, deletes one, and expects an empty map for it and an unchanged map for the other. I do not assert the exact rows of a bare title beforehand, because a trigger may add some, and that would have to be checked first.

@@ -8,25 +8,39 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 class ExclusaoTituloPagarTest : public TituloPagarTest
 {
 protected:
-    /// The rows hanging on a title, per table (the title itself first).
-    QList<int> rastro(int chave)
-    {
-        QList<int> r;
+    /// Rows by table name; a table without any is left out, so a failed comparison names the tables.
+    using Rastro = std::map<std::string, int>;
+
+    /// The rows hanging on a title, per table, the title itself included. Occurrences and advances are
+    /// written with their title's key, so the rows one level down are found even when orphaned.
+    Rastro rastro(int chave)
+    {
+        Rastro r;
+        const auto conta = [&](const char* tabela, const char* coluna) {
+            const QString sql =
+                u"SELECT COUNT(*) FROM %1 WHERE %2 = :K"_s.arg(QLatin1String(tabela), QLatin1String(coluna));
+            if (const int n = scalar(sql, {{u"K"_s, chave}}).toInt())
+                r[tabela] = n;
+        };
         for (const char* tabela :
              {"KORVA_FIN.TITULO_PAGAR", "KORVA_FIN.CUSTO_TITULO_PAGAR", "KORVA_FIN.HISTORICO_OCORRENCIA",
               "KORVA_FIN.TITULO_PAGAR_ANEXOS", "KORVA_FIN.TITULO_PAGAR_MODALIDADE", "KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO",
-              "KORVA_FIN.TITULO_PAGAR_APROVACAO", "KORVA_FIN.PAGAMENTO_TITULO", "KORVA_FIN.PAGAMENTO_FATURA"})
-            r << scalar(u"SELECT COUNT(*) FROM %1 WHERE SEQUENCIAL_TITULO_PAGAR = :K"_s.arg(QLatin1String(tabela)),
-                        {{u"K"_s, chave}})
-                     .toInt();
-        r << scalar(u"SELECT COUNT(*) FROM KORVA_FIN.OCORRENCIA_LOGISTICA WHERE ID_HISTORICO_OCORRENCIA = :K"_s,
-                    {{u"K"_s, chave}})
-                 .toInt();
+              "KORVA_FIN.TITULO_PAGAR_APROVACAO", "KORVA_FIN.PAGAMENTO_TITULO", "KORVA_FIN.PAGAMENTO_FATURA",
+              "KORVA_FIN.ADIANTAMENTO_FORNECEDOR", "KORVA_VEN.DEVOLUCAO_PEDIDO_PAGAR",
+              "KORVA_PEC.ACERTO_FORMA_PAGAMENTO"})
+            conta(tabela, "SEQUENCIAL_TITULO_PAGAR");
+        conta("KORVA_FIN.ITEM_CONVERSAO_PAGAR", "SEQUENCIAL_TITULO_ORIGEM");
+        conta("KORVA_FIN.OCORRENCIA_LOGISTICA", "ID_HISTORICO_OCORRENCIA");
+        conta("KORVA_FIN.ADIANTAMENTO_RESARCIMENTO", "ID_ADIANTAMENTO_FORNECEDOR");
+        conta("KORVA_VEN.ADIANTAMENTO_VIAGEM", "ID_ADIANTAMENTO_FORNECEDOR");
         return r;
     }
 
@@ -58,6 +72,7 @@
     }
 
     /// "&Exclui" on the title, answering Yes (and OK to a refusal); false when the delete was refused.
+    /// Fails the test when one of those answers was never asked for.
     bool exclui(int chave, bool recusada = false)
     {
         registro->B_PesquisaClick();
@@ -68,12 +83,14 @@
         dialogs->queue(DialogButton::Yes);
         if (recusada)
             dialogs->queue(DialogButton::Ok);
+        bool excluiu = true;
         try {
             registro->B_ExcluiClick();
         } catch (const SilentAbort&) {
-            return false;
+            excluiu = false;
         }
-        return true;
+        EXPECT_TRUE(dialogs->allAnswersUsed()) << "title " << chave << ": a dialog did not appear";
+        return excluiu;
     }
 };
 
@@ -121,6 +138,15 @@
          "INSERT INTO KORVA_FIN.ADIANTAMENTO_RESARCIMENTO (ID_ADIANTAMENTO_RESARCIMENTO, ID_ADIANTAMENTO_FORNECEDOR, "
          "SEQUENCIAL_TITULO_RECEBER) VALUES (:K, :K, 1)",
          u"Atenção! Não é permitido excluir um adiantamento com títulos de ressarcimento!"_s},
+        // The travel alone would go with its advance; a refusal has to leave it too.
+        {"adiantamento de viagem com ressarcimento", u"R"_s,
+         "INSERT INTO KORVA_FIN.ADIANTAMENTO_FORNECEDOR (ID_ADIANTAMENTO_FORNECEDOR, SEQUENCIAL_TITULO_PAGAR, "
+         "VALOR_ADIANTAMENTO) VALUES (:K, :K, 975.10); "
+         "INSERT INTO KORVA_VEN.ADIANTAMENTO_VIAGEM (ID_ADIANTAMENTO_VIAGEM, ID_ADIANTAMENTO_FORNECEDOR) "
+         "VALUES (:K, :K); "
+         "INSERT INTO KORVA_FIN.ADIANTAMENTO_RESARCIMENTO (ID_ADIANTAMENTO_RESARCIMENTO, ID_ADIANTAMENTO_FORNECEDOR, "
+         "SEQUENCIAL_TITULO_RECEBER) VALUES (:K, :K, 2)",
+         u"Atenção! Não é permitido excluir um adiantamento com títulos de ressarcimento!"_s},
     };
     registro->FormShow();
     int chave = 9800;
@@ -129,9 +155,15 @@
         ++chave;
         tituloComDependentes(chave, c.retorno);
         if (c.sql)
-            for (const QString& sql : QString::fromUtf8(c.sql).split(u"; "_s))
+            for (const QString& sql : QString::fromUtf8(c.sql).split(u"; "_s)) {
                 exec(sql, {{u"K"_s, chave}});
-        const QList<int> antes = rastro(chave);
+                // A row that rastro() does not count could be lost without this test noticing.
+                if (sql.startsWith(u"INSERT INTO "_s)) {
+                    const std::string tabela = sql.section(u' ', 2, 2).toStdString();
+                    EXPECT_TRUE(rastro(chave).contains(tabela)) << tabela << " is not counted";
+                }
+            }
+        const Rastro antes = rastro(chave);
         EXPECT_FALSE(exclui(chave, true));
         ASSERT_FALSE(dialogs->shown().isEmpty());
         EXPECT_EQ(dialogs->shown().last().text, c.mensagem);
@@ -146,22 +178,31 @@
             EXPECT_TRUE(e.message().contains(c.mensagem)) << e.message().toStdString();
         }
         EXPECT_EQ(rastro(chave), antes);
+        registro->B_PesquisaClick();
+        EXPECT_TRUE(chaves().contains(chave)) << "a title that stays is still listed";
     }
 }
 
 TEST_F(ExclusaoTituloPagarTest, ADeletedTitleTakesItsOwnRowsInTheSameCommit)
 {
-    // The bank rejected the title's item: nothing of it is at the bank any more.
-    tituloComDependentes(9805, u"R"_s);
-    tituloComDependentes(9806, u"R"_s);
-    exec(u"INSERT INTO KORVA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA VALUES ('P', 9805, :D, 'ANA', :D, 10)"_s,
-         {{u"D"_s, kHoje}});
-    // An advance without reimbursements, with its travel: the advance goes with its title.
-    exec(u"INSERT INTO KORVA_FIN.ADIANTAMENTO_FORNECEDOR (ID_ADIANTAMENTO_FORNECEDOR, SEQUENCIAL_TITULO_PAGAR, "
-         "VALOR_ADIANTAMENTO) VALUES (1, 9805, 975.10)"_s);
-    exec(u"INSERT INTO KORVA_VEN.ADIANTAMENTO_VIAGEM (ID_ADIANTAMENTO_VIAGEM, ID_ADIANTAMENTO_FORNECEDOR) VALUES (1, 1)"_s);
+    // Two titles with the same rows, so that a delete reaching beyond its own title shows in the other.
+    for (int chave : {9805, 9806}) {
+        // The bank rejected the title's item: nothing of it is at the bank any more.
+        tituloComDependentes(chave, u"R"_s);
+        exec(u"INSERT INTO KORVA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA VALUES ('P', :K, :D, 'TESTE', :D, 10)"_s,
+             {{u"K"_s, chave}, {u"D"_s, kHoje}});
+        // An advance without reimbursements, with its travel: the advance goes with its title.
+        exec(u"INSERT INTO KORVA_FIN.ADIANTAMENTO_FORNECEDOR (ID_ADIANTAMENTO_FORNECEDOR, SEQUENCIAL_TITULO_PAGAR, "
+             "VALOR_ADIANTAMENTO) VALUES (:K, :K, 975.10)"_s,
+             {{u"K"_s, chave}});
+        exec(u"INSERT INTO KORVA_VEN.ADIANTAMENTO_VIAGEM (ID_ADIANTAMENTO_VIAGEM, ID_ADIANTAMENTO_FORNECEDOR) "
+             "VALUES (:K, :K)"_s,
+             {{u"K"_s, chave}});
+    }
     registro->FormShow();
-    const QList<int> vizinho = rastro(9806);
+    const Rastro vizinho = rastro(9806);
+    ASSERT_EQ(vizinho.size(), 10u) << "the title, its seven dependents, the advance and its travel";
+    ASSERT_EQ(rastro(9805), vizinho);
     int commits = 0;
     sqlite3_commit_hook(
         handle,
@@ -173,11 +214,31 @@
     EXPECT_TRUE(exclui(9805));
     sqlite3_commit_hook(handle, nullptr, nullptr);
     EXPECT_EQ(commits, 1);
-    EXPECT_EQ(rastro(9805), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA"_s).toInt(), 0);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.ADIANTAMENTO_FORNECEDOR"_s).toInt(), 0);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_VEN.ADIANTAMENTO_VIAGEM"_s).toInt(), 0);
+    EXPECT_EQ(rastro(9805), Rastro());
     EXPECT_EQ(rastro(9806), vizinho) << "the other title keeps its rows";
+    // The totals also find a row that stayed behind without its key: only the other title's remain.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.ADIANTAMENTO_FORNECEDOR"_s).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_VEN.ADIANTAMENTO_VIAGEM"_s).toInt(), 1);
+    const QList<QVariantList> liquidas = rows(u"SELECT * FROM KORVA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA"_s);
+    ASSERT_EQ(liquidas.size(), 1);
+    EXPECT_EQ(liquidas.at(0).at(1).toInt(), 9806) << "the second column is the title's key";
+    registro->B_PesquisaClick();
+    EXPECT_FALSE(chaves().contains(9805));
+    EXPECT_TRUE(chaves().contains(9806));
 }
 
+TEST_F(ExclusaoTituloPagarTest, ATitleWithoutDependentsGoesAlone)
+{
+    for (int chave : {9820, 9821})
+        titulo({.chave = chave, .vencimento = kHoje.addDays(5)});
+    registro->FormShow();
+    const Rastro vizinho = rastro(9821);
+    EXPECT_TRUE(exclui(9820));
+    EXPECT_EQ(rastro(9820), Rastro());
+    EXPECT_EQ(rastro(9821), vizinho) << "the other title stays";
+    registro->B_PesquisaClick();
+    EXPECT_FALSE(chaves().contains(9820));
+    EXPECT_TRUE(chaves().contains(9821));
+}
+
 } // namespace
